The CLAP test host does not offer the tail extension, so a plug-in whose tail length changes has no way to tell it, and a notification from the wrong thread goes unnoticed. Offer the extension, and record a thread-rule breach when the notification comes from outside the audio thread.

The extension map has entries for latency, params and state, among others, but none for CLAP_EXT_TAIL. A plug-in that asks for the tail extension therefore finds no host side to call, and a well-behaved one probably skips the notification altogether. Any mistake in how it reports a tail change stays hidden. That is a gap for a host whose purpose includes checking the thread of the calls it receives.

CLAP marks clap_host_tail.changed as [audio-thread], which is the reverse of the latency callback next to it. I can't use requireMainThread, because it would report the correct calls and accept the wrong ones. A general helper for the audio thread would have to be declared in the class, and a single callback does not justify that. The callback can test isAudioThread() itself and append its own line to breaches under breachLock. The lock matters here because the breach list is shared between threads.

Suppose the plug-in asks for CLAP_EXT_TAIL and calls changed from the main thread. Today the lookup has no entry to give it, so the call cannot happen and no breach is kept. With the new entry it gets the callback, and breaches gains "clap_host_tail.changed is [audio-thread] but was called from another thread". The same call made inside runOnAudioThread passes the check and adds nothing. Once that function has finished, audioThread holds an empty id again, so a late call from a leftover worker thread counts as a breach too.

The callback does not query the new tail length, and I don't add a counter, since no test asks for one yet. ClapTestSupport.cpp and ClapHostTool.cpp already go through threadRuleBreaches(), so they pick up the new line without any change. A test should pin down both sides: one call from the main thread gives exactly one breach naming clap_host_tail.changed, and one call inside runOnAudioThread gives none.

@@ -146,6 +146,20 @@
                                                  ++from (h).latencyChangeCount;
                                              } };
 
+    // The tail rule is the reverse of the latency one: the change must be reported from the audio
+    // thread, so a call from any other thread, the main thread included, counts as a breach. The
+    // new tail length is not queried.
+    static const clap_host_tail tail { [] (const clap_host* h)
+                                       {
+                                           auto& self = from (h);
+                                           if (self.isAudioThread())
+                                               return;
+
+                                           std::lock_guard<std::mutex> lock (self.breachLock);
+                                           self.breaches.push_back ("clap_host_tail.changed is [audio-thread] but "
+                                                                    "was called from another thread");
+                                       } };
+
     static const clap_host_params params {
         [] (const clap_host* h, clap_param_rescan_flags) { from (h).requireMainThread ("clap_host_params.rescan"); },
         [] (const clap_host* h, clap_id, clap_param_clear_flags)
@@ -238,6 +252,7 @@
         { CLAP_EXT_THREAD_CHECK, &threadCheck },
         { CLAP_EXT_LOG, &log },
         { CLAP_EXT_LATENCY, &latency },
+        { CLAP_EXT_TAIL, &tail },
         { CLAP_EXT_PARAMS, &params },
         { CLAP_EXT_STATE, &state },
         { CLAP_EXT_GUI, &gui },
